The two tests that run `import --skip-bad` under an injected fault, one failing the write of the rejects file and one failing the catalogue's fsync, spell out the same session and the same checks twice. They differ in the fault and in the expected message, so a change to what a failed import must leave behind has to be made in both. State the session and checks once, with each fault still running as its own named case. The status, message, catalogue and file list checks must stay as strict as today. The names these tests run under may change.

`RejectsFile.ThatCannotBeWrittenStopsTheImportAndGoes` and `RejectsFile.IsNotLeftFromAnImportWhoseSaveFailed` are the same test with two values swapped. Both build a `commandSession` for `import --skip-bad in.csv` on a catalogue holding `kDune`, both write `kOneBad` to `in.csv`, and both expect status 1. Both then expect the unchanged catalogue image and a directory holding only `CATALOGUE` and `in.csv`. What really varies is the `Fault` and the text on standard error.

The repetition matters because the shared checks are one rule: an import that did not happen leaves no rejects file and no changed catalogue. Today that rule exists in two copies. If someone sharpens one copy, for example by also checking standard output, the other keeps the weaker form and nothing points out the difference. A third fault would most likely arrive as a third copy.

The export tests already have the right shape for this. `ExportFault` is a name, a `Fault` and the expected `errors`, and `ExportFaultTest` takes it as its parameter. The import cases need the same three fields, so I can use that struct for both suites instead of declaring a second one with identical members. Its present name would be wrong for an import, so I rename it to `OutputFault` and give it a short comment saying what a row holds. The new name is as long as the old one, so the continuation lines in the export table keep their alignment.

I considered a plain helper that takes a fault and returns the `Outcome`. It would remove the repeated session, but the four checks would still be written in both tests. If the checks moved into the helper as well, a failure would be reported at a line inside the helper, and the two tests would be reduced to single calls. A parameterised test keeps the checks in a test body and puts the case name into the name of the test, which is how the export faults already work.

I also considered putting the export and import faults into a single suite. That would need the command, the prepared input and the expected file list as further fields, and the import has the catalogue image to check too. The rows would become harder to read than the tests they replace. Two suites that share a row type are enough, so the export side changes only in the name of the type.

Take the first import row as an example. The fault is `{"write", ".in-rejects.csv.", 1, "ENOSPC"}`, and the present test expects `in.csv: in-rejects.csv: No space left on device` followed by `in.csv: nothing was imported`. Under the new lines the same fault reaches the session through `GetParam().fault`, and the same two lines of text are compared through `GetParam().errors`. Status 1, the image of `kDune` and the two file names are expected exactly as before.

The second row is `{"fsync", ".CATALOGUE.", 1, "EIO"}`. Its expected text starts with the refusal at `in.csv:3` and ends with the message that `CATALOGUE` cannot be written and nothing was imported. I break the string literals at different points to fit the table's indentation, but the pieces join to the same bytes. This is the one spot where a slip could creep in, because a lost space at a break would make the comparison fail. I therefore keep each space at the end of the piece before the break.

The comments carry reasons that should survive the merge. The note that the first fault is tied to the name the rejects are first written under belongs to that row, and so does the point about the partly written file going under both names. The note that the good row was not saved, so that `in.csv` remains the one complete source, belongs to the fsync row. The sentence about the refused rows belonging to an import that did not happen describes both cases, so it moves above the new test class.

The visible effect is in the test names. The two cases become `RejectsWriteFails` and `CatalogueSyncFails` under the `Import` prefix, and the `RejectsFile` suite goes away. Any script that filters on `RejectsFile` would need the new name, which still has to be checked. The rows should print by name in GoogleTest's output, because the shared `PrintTo` accepts any row type with a `name` convertible to a string.

No new behaviour of the program needs pinning down, since both faults and all their expectations carry over. What the single test body should hold is the complete set of checks: status, exact standard error, catalogue bytes and directory listing. The directory listing is the one that proves no rejects file stays, whether under its temporary name or its final one. Because it is an exact list and not a search for one name, it would also catch any other leftover file in both cases.

@@ -119,7 +119,9 @@
   EXPECT_EQ(files, std::vector<std::string>{"backup.csv"}) << "no new file is left behind";
 }
 
-struct ExportFault {
+// A system call that fails while a command writes its files, and all that standard error must then
+// hold.
+struct OutputFault {
   std::string name;
   Fault fault;
   std::string errors;
@@ -127,7 +129,7 @@
 
 // These sessions get their directory from commandSession, so the test needs no fixture and meets
 // the path only inside the callbacks.
-class ExportFaultTest : public ::testing::TestWithParam<ExportFault> {};
+class ExportFaultTest : public ::testing::TestWithParam<OutputFault> {};
 
 TEST_P(ExportFaultTest, LeavesTheEarlierExportWhole) {
   // The last argument prepares the directory, so the earlier export is in place when the command
@@ -153,11 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportFaultTest,
     ::testing::Values(
-        ExportFault{"WriteFails", {"write", ".books.csv.", 1, "EIO"},
+        OutputFault{"WriteFails", {"write", ".books.csv.", 1, "EIO"},
                     "quillmere: books.csv: Input/output error; the file there is left as it was\n"},
-        ExportFault{"SyncFails", {"fsync", ".books.csv.", 1, "EIO"},
+        OutputFault{"SyncFails", {"fsync", ".books.csv.", 1, "EIO"},
                     "quillmere: books.csv: Input/output error; the file there is left as it was\n"},
-        ExportFault{"RenameFails", {"rename", "", 1, "EXDEV"},
+        OutputFault{"RenameFails", {"rename", "", 1, "EXDEV"},
                     "quillmere: books.csv: Invalid cross-device link; the file there is left as "
                     "it was\n"}),
     [](const auto& info) { return info.param.name; });
@@ -288,38 +290,38 @@
   EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"CATALOGUE", "in.csv"}));
 }
 
-TEST(RejectsFile, ThatCannotBeWrittenStopsTheImportAndGoes) {
-  // The fault is tied to the name the rejects are first written under, so the catalogue's own
-  // writes are not touched.
+// The rows refused belong to an import that did not happen, so no rejects
+// file stays, whichever of the two files could not be written.
+class RejectsFaultTest : public ::testing::TestWithParam<OutputFault> {};
+
+TEST_P(RejectsFaultTest, StopsTheImportAndLeavesNoRejectsFile) {
   Session s = commandSession({"import", "--skip-bad", "in.csv"}, fileImage({kDune}),
-                             {{"write", ".in-rejects.csv.", 1, "ENOSPC"}},
+                             {GetParam().fault},
                              [](const std::string& dir) { writeFile(dir + "/in.csv", kOneBad); });
   Outcome got = runProgram(s);
   EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.errors, "in.csv: in-rejects.csv: No space left on device\n"
-                        "in.csv: nothing was imported\n");
+  EXPECT_EQ(got.errors, GetParam().errors);
   EXPECT_EQ(got.catalogue, fileImage({kDune}));
-  // The partly written rejects file is gone, under its first name as well as its final one.
+  // An exact list, so a rejects file fails it under its first name as well as its final one.
   EXPECT_EQ(got.files, (std::vector<std::string>{"CATALOGUE", "in.csv"}));
 }
 
-// The rows refused belong to an import that did not happen.
-TEST(RejectsFile, IsNotLeftFromAnImportWhoseSaveFailed) {
-  // The catalogue's save fails.
-  Session s = commandSession({"import", "--skip-bad", "in.csv"}, fileImage({kDune}),
-                             {{"fsync", ".CATALOGUE.", 1, "EIO"}},
-                             [](const std::string& dir) { writeFile(dir + "/in.csv", kOneBad); });
-  Outcome got = runProgram(s);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.errors,
-            "in.csv:3: refused: Copyright \"x\" is not a whole number from 0 to 4294967295\n"
-            "quillmere: cannot write CATALOGUE: Input/output error; it is left as it was, and "
-            "nothing was imported\n");
-  EXPECT_EQ(got.catalogue, fileImage({kDune}));
-  // The good row was not saved, so correcting a rejects file alone would lose it; in.csv remains
-  // the one complete source.
-  EXPECT_EQ(got.files, (std::vector<std::string>{"CATALOGUE", "in.csv"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Import, RejectsFaultTest,
+    ::testing::Values(
+        // The fault is tied to the name the rejects are first written under, so the catalogue's
+        // own writes are not touched. The partly written file has to go.
+        OutputFault{"RejectsWriteFails", {"write", ".in-rejects.csv.", 1, "ENOSPC"},
+                    "in.csv: in-rejects.csv: No space left on device\n"
+                    "in.csv: nothing was imported\n"},
+        // The catalogue's save fails. The good row was not saved, so correcting a rejects file
+        // alone would lose it; in.csv remains the one complete source.
+        OutputFault{"CatalogueSyncFails", {"fsync", ".CATALOGUE.", 1, "EIO"},
+                    "in.csv:3: refused: Copyright \"x\" is not a whole number from 0 to "
+                    "4294967295\n"
+                    "quillmere: cannot write CATALOGUE: Input/output error; it is left as it was, "
+                    "and nothing was imported\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WrittenFileTest, RejectsNeedsSkipBad) {
   put("in.csv", kOneBad);
